The progress tests repeat their scaffolding. Every test declares its own job, two of them save the status line's position themselves, and only one of those checks that the saved text is not empty. The pause that must come before a step is a separate call that is easy to forget, the "Searching" status text is spelled out in full for every expected percentage, and the numbered input file is built by hand. Please remove this repetition so that each test shows just what it is about. Keep every existing check, and have the non-empty position check cover all the tests.

The tests in this fixture share one shape: begin a job, let some time pass, take a step, then look at the status line, the message queue or the view's update region. The fixture itself only starts the program and stops it. Everything else is repeated in the test bodies, so the lines that matter, such as which input is posted and which percentage is expected, sit among setup lines that say the same thing each time.

The repetition that matters most is the pair of LetTheJobLook() and JobStep. The pause exists because a job looks at the queue every 30 ms and shows a new percentage every 50 ms, so a step taken too early does neither. If someone writes a new case and forgets the pause, the test fails for a reason that has nothing to do with the program. The pause and the step belong in one operation.

I therefore give the fixture a member, StepAfterPause, which sleeps for the same 80 ms and returns what JobStep returns. It returns the bool instead of asserting on it, because the callers differ: most expect true, while the step after the posted Esc expects false. The wait is still longer than both intervals, and the comment that explains the two numbers moves along with it.

Not every step should pause, and this is the edge I have to watch. The step with 200 of 400 comes straight after the previous one to show that a fast change is held back, and the step with 10 of 400 comes straight after BeginJob to show that a very short job displays nothing. Both keep their direct JobStep calls. With two ways to step, the name at each call now says whether time has passed.

For StepAfterPause to reach the job, the job becomes a fixture member. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh JobProgress, just as it does with a local variable. I considered calling BeginJob in SetUp as well, but I decide against it. The tests begin different jobs, IDS_SEARCHING and IDS_COUNTING, and the 10 of 400 check depends on the step following the start immediately.

The position moves into the fixture in the same way. At present two tests read StatusLineText() as their first statement, which is directly after SetUp has finished with Pump(). Reading it at the end of SetUp takes the same text at the same moment. The check that it is not empty goes there too, because comparing an empty string with an empty string at the end of a job would prove nothing.

That does make one check slightly wider. The Esc test currently saves the position without checking that it has any text, and the painting test does not look at it at all. Both start from the same INI text and the same file as the percentage test, which already makes this assertion, so it should hold for them as well. A fatal failure in SetUp also skips the test body, which is what I want when the status line is blank from the start.

The percentage table is the other source of noise. Its rows differ in three numbers, yet each one also carries the complete text of the status line. I replace the text column with an int and add a small function, Searching, that builds the text around it. For the row with 100 of 400, the present table holds "Searching... 25%   Esc stops". The new row holds 25, and Searching(25) returns exactly that string, including the three spaces before "Esc".

The row with 500 of 400 works the same way: it holds 100, and Searching(100) gives "Searching... 100%   Esc stops", so the upper limit is still tested. I could instead load the format through IDS_SEARCHING, but then the test would accept whatever the resource happens to say. Keeping the literal words in the test preserves an independent check of the wording. The counting text appears in only one expectation, so it stays a plain literal.

The input file can also be simpler. SetUp appends "row ", the number and a CR LF for 1 to 500 in a loop, while wintest_support.h already provides Numbered, which builds lines of that form from a word and a count. Numbered("row", 500) starts with "row 1" and ends with "row 500", each followed by CR LF, so the file has the same bytes and the position on the status line does not depend on this change.

I leave some similar lines alone. The queue checks already go through InQueue with explicit message ranges, and the Esc test deliberately checks only the keys after the Esc, so a combined helper would blur that. I also do not fold EndJob and the comparison with the position into a helper. The percentage test checks job.cancelled between the two, and an expectation inside a helper would report the helper's line instead of the test's.

No new test is needed, because these are the tests, and what has to be confirmed is that they still pin down the same behaviour. Every step must keep its done and total values and its expected result, the posted messages must still come before the pause, and the final comparisons must still use the text read before the job began. A full run of the three tests on Windows should confirm this, since all of them depend on real windows and real time.

@@ -17,19 +17,28 @@
 
 struct ProgressTest : ::testing::Test {
     MessageRecorder rec;
+    std::string position;   // what the status line shows before the job
+    JobProgress job;
     void SetUp() override {
         SetIni("[Lectorix]\r\nWindowSize=0 0 800 600\r\n");
-        std::string text;
-        for (int i = 1; i <= 500; ++i) text += "row " + std::to_string(i) + "\r\n";
-        ASSERT_TRUE(StartApp(TempFile("progress.txt", text)) && Doc().open);
+        ASSERT_TRUE(StartApp(TempFile("progress.txt", Numbered("row", 500))) && Doc().open);
         Pump();
+        position = StatusLineText();
+        ASSERT_FALSE(position.empty());
     }
     void TearDown() override { StopApp(); }
+    // The job's next step, late enough to look at the queue (every 30 ms) and to show a
+    // new percentage (every 50 ms, the first 50 ms after the start).
+    bool StepAfterPause(int64_t done, int64_t total) {
+        Sleep(80);
+        return JobStep(job, done, total);
+    }
 };
 
-// Lets the job's next step look at the queue (every 30 ms) and show a new percentage
-// (every 50 ms, the first 50 ms after the start).
-void LetTheJobLook() { Sleep(80); }
+// The status line of a search that has come percent of its way.
+std::string Searching(int percent) {
+    return "Searching... " + std::to_string(percent) + "%   Esc stops";
+}
 
 bool InQueue(UINT first, UINT last) {
     MSG msg;
@@ -39,54 +48,45 @@
 }   // namespace
 
 TEST_F(ProgressTest, PercentageOfTheJobShowsAndThePositionComesBack) {
-    const std::string position = StatusLineText();
-    ASSERT_FALSE(position.empty());
-    JobProgress job;
     BeginJob(job, IDS_SEARCHING);
     // A job over within its first moment shows nothing.
     EXPECT_TRUE(JobStep(job, 10, 400));
     EXPECT_EQ(StatusLineText(), position);
     struct Step {
         int64_t done, total;
-        const char* shown;
+        int percent;
     } steps[] = {
-        {0, 400, "Searching... 0%   Esc stops"},
-        {100, 400, "Searching... 25%   Esc stops"},
-        {399, 400, "Searching... 99%   Esc stops"},
-        {500, 400, "Searching... 100%   Esc stops"},   // more than promised: never past 100
-        {5, 0, "Searching... 0%   Esc stops"},         // nothing to do: no division by zero
+        {0, 400, 0},
+        {100, 400, 25},
+        {399, 400, 99},
+        {500, 400, 100},   // more than promised: never past 100
+        {5, 0, 0},         // nothing to do: no division by zero
     };
     for (const Step& s : steps) {
-        LetTheJobLook();
-        EXPECT_TRUE(JobStep(job, s.done, s.total));
-        EXPECT_EQ(StatusLineText(), s.shown) << s.done << " of " << s.total;
+        EXPECT_TRUE(StepAfterPause(s.done, s.total));
+        EXPECT_EQ(StatusLineText(), Searching(s.percent)) << s.done << " of " << s.total;
     }
     // Changes that come faster than the eye follows wait for the next step.
     EXPECT_TRUE(JobStep(job, 200, 400));
-    EXPECT_EQ(StatusLineText(), "Searching... 0%   Esc stops");
+    EXPECT_EQ(StatusLineText(), Searching(0));
     EndJob(job);
     EXPECT_FALSE(job.cancelled);
     EXPECT_EQ(StatusLineText(), position);
 }
 
 TEST_F(ProgressTest, EscStopsTheJobAndOtherKeysAndClicksAreDropped) {
-    const std::string position = StatusLineText();
-    JobProgress job;
     BeginJob(job, IDS_COUNTING);
-    LetTheJobLook();
-    EXPECT_TRUE(JobStep(job, 10, 100));
+    EXPECT_TRUE(StepAfterPause(10, 100));
     // Input that would start commands inside the job: none of it may run afterwards.
     PostMessageW(Frame.view, WM_KEYDOWN, VK_NEXT, 0);
     PostMessageW(Frame.view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    LetTheJobLook();
-    EXPECT_TRUE(JobStep(job, 20, 100));
+    EXPECT_TRUE(StepAfterPause(20, 100));
     EXPECT_FALSE(InQueue(WM_KEYFIRST, WM_KEYLAST));
     EXPECT_FALSE(InQueue(WM_MOUSEFIRST, WM_MOUSELAST));
     EXPECT_EQ(StatusLineText(), "Counting lines... 20%   Esc shows the file in hex");
 
     PostMessageW(Frame.view, WM_KEYDOWN, VK_ESCAPE, 0);
-    LetTheJobLook();
-    EXPECT_FALSE(JobStep(job, 30, 100));
+    EXPECT_FALSE(StepAfterPause(30, 100));
     EXPECT_TRUE(job.cancelled);
     EXPECT_FALSE(InQueue(WM_KEYFIRST, WM_KEYLAST));   // the Esc is the job's, not the view's
     EXPECT_FALSE(JobStep(job, 40, 100));              // stays stopped
@@ -95,12 +95,10 @@
 }
 
 TEST_F(ProgressTest, TheWindowsPaintWhileTheJobRuns) {
-    JobProgress job;
     BeginJob(job, IDS_SEARCHING);
     InvalidateRect(Frame.view, nullptr, TRUE);
     ASSERT_TRUE(GetUpdateRect(Frame.view, nullptr, FALSE));
-    LetTheJobLook();
-    EXPECT_TRUE(JobStep(job, 1, 2));
+    EXPECT_TRUE(StepAfterPause(1, 2));
     EXPECT_FALSE(GetUpdateRect(Frame.view, nullptr, FALSE));
     EndJob(job);
 }
